The tank drawing tests are harder to read than they need to be. The outline test finds each edge, checks the item kind and checks the grey colour in one nested loop, so a single wrongly coloured line is reported four times. The same capture of a tank drawing is spelled out three times, items of one kind are tallied by hand, and the fixture overrides SetUp with its own failure guard although the base class offers a hook for derived set-up. Please simplify this without dropping or loosening any check, so that a failure points straight at the line or edge at fault.

The outline test does three jobs in one nested loop. For each face and each edge e, it walks the four items starting at first, asserts that each one is a line, accumulates found when the item joins the two corners, and checks the grey colour. Only the middle job depends on e. The kind and colour checks depend on i alone, yet they run again for every edge.

The repetition shows up as soon as something fails. Take face 1, where first is 2 + 4 * 1 = 6, and suppose that item 7 comes back with v[0].r equal to 0.5. Under the present loop, the colour expectation fails once per value of e, so the log carries four identical failures, each labelled 7. With the per-line checks in a loop of their own, the same fault gives one failure labelled 7, and the edge search that follows reports only edges that are really missing.

I therefore split the loop in two. The first loop runs over the four items and keeps the kind assertion, the colour expression and the index in the message. The second runs over the four edges and asks whether any of the four lines joins corners[e] to corners[(e + 1) % 4]. The kind assertion still comes before anything reads vertices. That order matters because the matching indexes v[0] and v[1], which is only sensible for an item already known to be a line.

One detail changes in the order of checks. Today, a wrong kind in the fourth item of a face stops the test after the first three items have been examined for edge 0. In the new order, it stops the test before any edge of that face is searched. The test fails in both cases with the same assertion and the same index, so no check becomes weaker.

The edge match itself reads badly, because the two directions are written as four calls to near with the indices swapped across two lines. I move it into a small predicate, joins, that takes the line and two points. Suppose a line is drawn from corners[1] to corners[0]. For e = 0, the present expression fails on v[0] against corners[0] and succeeds on the reversed half, so found becomes true. joins gives the same answer through its second alternative, and near with its tolerances stays as it is. std::any_of then replaces the accumulated flag, which is why the algorithm header comes in.

The colour expression samples v[0].r, v[1].g and v[0].b rather than all three channels of both vertices. I considered widening it, but that would be a new expectation rather than a simplification, so I keep it character for character. The message for a missing edge also keeps its wording with the face and edge numbers.

The capture of drawTank(*aquarium) appears three times with the same lambda. A member of the fixture is the natural home for it, since the aquarium is a member too. Each call must still draw afresh, because the second test changes fillMode and the model-view matrix between its two captures. drawnItems therefore returns a new vector on every call and stores nothing, and the checks of polygon modes and enabled state still run directly after the first drawing in that test.

The second test also has two hand-written loops over items. One adds up points and expects 4, while the other expects that no item is a polygon. Both are really counts of one kind, so one helper, countOf, serves both, with expected values of 4 and 0. If two polygons came back from below the floor, the present loop would fail twice without saying which item it was looking at, whereas the count fails once and states that 2 were found where 0 were expected. An empty capture passes the polygon check in both forms, so that behaviour does not shift either.

The fixture is the last awkward spot. It overrides SetUp, calls GlTest::SetUp and returns early on a fatal failure. GlTest declares a virtual prepare for exactly this purpose, documented as running once the context is current and the state saved. Moving the body there removes the need to repeat the base call and the guard. The viewport call, the translation and the statements after them stay in the same order. I infer from that documentation that the base skips prepare when it has no context. That is worth confirming in its implementation, since it is what makes the local guard redundant.

I thought about going further and hiding the whole face comparison behind one helper that takes the items and the outline. That would put the assertion inside a helper function, where a fatal failure returns only from the helper, and the caller would then need its own guard. Plain predicates that return a value keep every assertion in the test body, where ASSERT_EQ still ends the test.

No new test case is needed, because the existing ones are the subject here. What they must go on pinning down is that the outline items are lines with the sampled grey, that every edge of each outline is matched in either direction, that point mode gives four points, and that the floor seen from below gives no polygon. I would check the result by running both tests, and by temporarily altering one expected grey value to see one failure per line instead of four.

@@ -2,6 +2,7 @@
 #include "scene/aquarium.h"
 #include "tests/support/gl_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,9 +12,7 @@
 
 class TankDraw : public GlTest {
 protected:
-    void SetUp() override {
-        GlTest::SetUp();
-        if (HasFatalFailure()) return;
+    void prepare() override {
         resizeViewport(TestViewportWidth, TestViewportHeight);
         glTranslatef(0.0f, 0.0f, -80.0f);  // the whole tank in view
         aquarium->fillMode = GL_FILL;       // zeroed otherwise: nothing placed, no floor texture
@@ -21,11 +20,27 @@
         const GLfloat ambient[4] = {10.0f, 10.0f, 10.0f, 1.0f};  // saturates lit colours
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
     }
+    // Draws the tank afresh and returns what came out, in draw order.
+    std::vector<FeedbackItem> drawnItems() {
+        return captureFeedback([this] { drawTank(*aquarium); });
+    }
     std::unique_ptr<Aquarium> aquarium = std::make_unique<Aquarium>();
 };
 
 bool near(const FeedbackVertex& v, const Point& p) {
     return std::fabs(v.x - p[0]) < 0.05 && std::fabs(v.y - p[1]) < 0.05 && std::fabs(v.z - p[2]) < 1e-4;
+}
+
+// Whether a line item runs between a and b, in either direction.
+bool joins(const FeedbackItem& line, const Point& a, const Point& b) {
+    const auto& v = line.vertices;
+    return (near(v[0], a) && near(v[1], b)) || (near(v[0], b) && near(v[1], a));
+}
+
+// How many of the items are of the given kind.
+auto countOf(const std::vector<FeedbackItem>& items, FeedbackKind kind) {
+    return std::count_if(items.begin(), items.end(),
+                         [kind](const FeedbackItem& item) { return item.kind == kind; });
 }
 
 // Window corners of a face of the 48 x 24 x 24 tank, from signs of x, y, z.
@@ -46,21 +61,22 @@
                                    {{1, 1, -1}, {1, -1, -1}, {1, -1, 1}, {1, 1, 1}},
                                    {{1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
                                    {{-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}}};
-    const auto items = captureFeedback([&] { drawTank(*aquarium); });
+    const auto items = drawnItems();
     ASSERT_EQ(items.size(), 22u);
     for (int f = 0; f < 5; ++f) {
         const auto corners = face(outlines[f]);
         const size_t first = f == 0 ? 0 : 2 + 4 * static_cast<size_t>(f);
+        for (size_t i = first; i < first + 4; ++i) {
+            ASSERT_EQ(items[i].kind, FeedbackKind::Line) << i;
+            const auto& v = items[i].vertices;
+            EXPECT_TRUE(v[0].r == 0.4f && v[1].g == 0.4f && v[0].b == 0.4f) << i;
+        }
+        const FeedbackItem* const lines = &items[first];
         for (int e = 0; e < 4; ++e) {  // each edge, in either direction, in any order
-            bool found = false;
-            for (size_t i = first; i < first + 4; ++i) {
-                const auto& v = items[i].vertices;
-                ASSERT_EQ(items[i].kind, FeedbackKind::Line) << i;
-                found |= (near(v[0], corners[e]) && near(v[1], corners[(e + 1) % 4])) ||
-                         (near(v[1], corners[e]) && near(v[0], corners[(e + 1) % 4]));
-                EXPECT_TRUE(v[0].r == 0.4f && v[1].g == 0.4f && v[0].b == 0.4f) << i;
-            }
-            EXPECT_TRUE(found) << "face " << f << " edge " << e;
+            const Point& from = corners[e];
+            const Point& to = corners[(e + 1) % 4];
+            const auto isEdge = [&](const FeedbackItem& line) { return joins(line, from, to); };
+            EXPECT_TRUE(std::any_of(lines, lines + 4, isEdge)) << "face " << f << " edge " << e;
         }
     }
     // The floor seen from above: filled, lit to full brightness, texture
@@ -86,15 +102,11 @@
     aquarium->fillMode = GL_POINT;
     glDisable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
-    int points = 0;
-    for (const FeedbackItem& item : captureFeedback([&] { drawTank(*aquarium); }))
-        points += item.kind == FeedbackKind::Point;
-    EXPECT_EQ(points, 4);  // the floor's corners
+    EXPECT_EQ(countOf(drawnItems(), FeedbackKind::Point), 4);  // the floor's corners
     EXPECT_EQ(polygonModes(), (std::array<GLint, 2>{GL_LINE, GL_LINE}));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && !glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(modelViewDepth(), depth);
     aquarium->fillMode = GL_FILL;
     glTranslatef(0.0f, 14.0f, 0.0f);  // the eye 2 units below the floor
-    for (const FeedbackItem& item : captureFeedback([&] { drawTank(*aquarium); }))
-        EXPECT_NE(item.kind, FeedbackKind::Polygon);
+    EXPECT_EQ(countOf(drawnItems(), FeedbackKind::Polygon), 0);
 }
